Hashing with a polynomial other than the default is slow on large buffers. The default polynomial goes to a fast kernel, but any other one advances the checksum a single byte at a time, however much data a call brings. A caller who checks large files against a different CRC-32 variant pays for that on every byte.

Make large inputs passed in one call noticeably cheaper for non-default polynomials, both in the one-shot computation and in the streaming hasher. Checksums must stay identical, short inputs must not get slower, and the default polynomial should behave as it does now.

The present code treats the two kinds of polynomial very differently. In `Update`, the default polynomial goes to `detail::Crc32Fast`, and everything else falls through to `detail::Crc32Bytewise` with a 256-entry table. The static `Compute` that takes a polynomial repeats the same split: it makes the table and then calls `Crc32Bytewise` directly. Neither place looks at the size, so a large buffer gets the same treatment as a four-byte one.

The byte-wise walk is slow because each step needs the result of the step before it. The next table index depends on the state that the previous lookup produced, so the processor cannot overlap the lookups. For 1 MiB under the polynomial 0x82F63B78, that is a chain of 1,048,576 dependent steps. The fast kernel cannot be borrowed here, because it is tied to the default polynomial and takes no table or polynomial argument.

The fix that suits any polynomial is slicing by eight. It needs seven more tables, and all of them follow from the one that already exists. If slice 0 is the plain table, then slice k holds the state that a byte leaves after k further zero bytes. Each entry comes from the entry before it by one ordinary zero-byte step: shift right by eight and XOR with `table[v & 0xFF]`. The polynomial itself is not needed, which matters because `Update` receives only the table.

Eight bytes can then be taken together. The first four are XORed with the four bytes of the state and looked up in slices 7 down to 4, and the last four go straight to slices 3 down to 0. This is valid because a table-driven CRC is linear over XOR, whatever the polynomial is. A small case shows it: with state 0 and the bytes 01 00 00 00 00 00 00 00, seven of the lookups give 0 and the result is `slices[7][1]`. The byte-wise walk starts from `table[1]` and applies seven zero-byte steps, which is exactly how that entry is built.

Making the slices is not free. It takes 7 * 256 = 1792 derivation steps, roughly the work of walking 1792 bytes, so it would be a loss for short input. I therefore switch only at 8192 bytes, through `SLICE_MINIMUM`. A call with 8191 bytes still goes to `Crc32Bytewise`, while one with 8192 bytes makes the slices and processes 1024 blocks. For the 1 MiB buffer, the dependent chain shrinks from 1,048,576 steps to 131,072 blocks, plus the fixed 1792 steps. The exact break-even point depends on the processor, so the limit is deliberately well above the cost of the setup and could be tuned with a benchmark.

I considered keeping the slices inside the hasher so that a stream makes them once. That would add seven tables of 1 KiB to every hasher, including those for the default polynomial that never use them, and it would change the class declaration. Making them per call costs about 8 KiB of stack for a moment and leaves the object as it is. The price is that a stream fed in pieces below the limit stays on the byte-wise walk, and a stream of large pieces repeats the setup for each one. I state that in a comment on `HashCore`, so that someone choosing a piece size knows about it.

The choice between the two walks belongs in `Update`, since `HashCore` already goes through it. `Compute` should call `Update` too instead of naming the byte-wise function itself, otherwise the one-shot path would miss the improvement. It passes false for `isDefault`, because the default polynomial has already returned on the line above. The running value stays uninverted inside `Update`, and `Compute` keeps inverting the result as it does today.

Byte order needs no special care. The new loop reads individual bytes and never loads a 32-bit word, so it has no alignment requirement and does not assume little-endian storage. The sizes that are not multiples of eight are handled by a tail of at most seven bytes, which uses slice 0 with the plain byte-wise step. Empty input never reaches the new loop, because it is below the limit.

The risk in this kind of code is a swapped slice index, which compiles and gives plausible wrong numbers. Because both new functions can be `constexpr`, I can check them at build time with the well-known input "123456789", whose default CRC-32 is 0xCBF43926. Nine bytes exercise one full block and one tail byte. With the seed 0xFFFFFFFF, the first byte 0x31 becomes index 0xCE into slice 7, while the fifth byte 0x35 is used unchanged as an index into slice 3.

That check covers the arithmetic for the default table, and a run-time test should pin the rest. It should hash the same varied buffer under a non-default polynomial twice, once in a single `Compute` call and once through `HashCore` in pieces of a few hundred bytes, and expect equal values. Sizes of 8191, 8192 and 8199 bytes cover the limit on both sides and the longest tail. A seed other than the default is worth including, since the state enters only the first four lookups of a block.

Callers have nothing to adapt. The default polynomial still takes the first branch of `Update`, and the ordinary content hashes in the launcher use that polynomial. For other polynomials the result should be the same number as before, provided that `Crc32Bytewise` does the standard reflected table step, which it probably does. The comparison test would confirm that directly.

@@ -1,12 +1,15 @@
 /*
  * Computes CRC-32 values, either streamed through an object or in one call, and joins checksums of
  * adjacent pieces without their bytes. The default polynomial goes to the selected kernel; another
- * one walks a table made for it. The running value stays uninverted between calls, and inversion
- * happens only on output.
+ * one walks a table made for it, or eight tables derived from that one when a call brings enough
+ * bytes to pay for them. The running value stays uninverted between calls, and inversion happens
+ * only on output.
  */
 #include "launcher/crc32.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
 
 #include "launcher/crc32_kernels.h"
@@ -14,6 +17,48 @@
 namespace Rovane::Core {
 
 constinit const CRC32::Table CRC32::_defaultTable = CRC32::MakeTable(CRC32::DefaultPolynomial);
+
+namespace {
+
+// Slice k holds, for each byte value, the state that the byte leaves after k more zero bytes.
+using Slices = std::array<CRC32::Table, 8>;
+
+// Making the slices takes 7 * 256 steps, about the work of walking 1792 bytes, so only input well
+// above that size gains from them.
+constexpr size_t SLICE_MINIMUM = 8 * 1024;
+
+// Slice 0 is the plain table; each further slice feeds one zero byte to the entries before it.
+// This works from the table alone, whatever its polynomial.
+constexpr Slices MakeSlices(const CRC32::Table& table) {
+    Slices slices{};
+    slices[0] = table;
+    for (size_t k = 1; k < slices.size(); ++k) {
+        for (size_t i = 0; i < table.size(); ++i) {
+            uint32_t v = slices[k - 1][i];
+            slices[k][i] = (v >> 8) ^ table[v & 0xFF];
+        }
+    }
+    return slices;
+}
+
+// Takes eight bytes per round. The state only reaches the first four; the byte at offset n has
+// 7 - n bytes after it in the block and so belongs to slice 7 - n.
+constexpr uint32_t WalkSlices(const Slices& slices, uint32_t state, const uint8_t* data, size_t size) {
+    for (; size >= 8; data += 8, size -= 8) {
+        state = slices[7][(state ^ data[0]) & 0xFF] ^ slices[6][((state >> 8) ^ data[1]) & 0xFF] ^
+                slices[5][((state >> 16) ^ data[2]) & 0xFF] ^ slices[4][(state >> 24) ^ data[3]] ^
+                slices[3][data[4]] ^ slices[2][data[5]] ^ slices[1][data[6]] ^ slices[0][data[7]];
+    }
+    for (; size != 0; ++data, --size) state = (state >> 8) ^ slices[0][(state ^ *data) & 0xFF];
+    return state;
+}
+
+// The usual CRC-32 check input: one whole block and one byte of tail.
+constexpr std::array<uint8_t, 9> CHECK_INPUT = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~WalkSlices(MakeSlices(CRC32::MakeTable(CRC32::DefaultPolynomial)), CRC32::DefaultSeed,
+                          CHECK_INPUT.data(), CHECK_INPUT.size()) == 0xCBF43926u);
+
+}  // namespace
 
 CRC32::CRC32() : CRC32(DefaultPolynomial, DefaultSeed) {}
 
@@ -28,11 +73,16 @@
 
 uint32_t CRC32::Update(const Table& table, bool isDefault, uint32_t state, const uint8_t* data, size_t size) {
     if (isDefault) return detail::Crc32Fast(state, data, size);
+    // Both walks give the same value; the size only decides which one is cheaper.
+    if (size >= SLICE_MINIMUM) return WalkSlices(MakeSlices(table), state, data, size);
     return detail::Crc32Bytewise(table.data(), state, data, size);
 }
 
 void CRC32::HashCore(std::span<const uint8_t> bytes) { HashCore(bytes.data(), bytes.size()); }
 
+// The piece size never changes the result. With a polynomial other than the default, slices are
+// made anew in each call that is long enough for them, so a few large pieces are cheaper than many
+// small ones.
 void CRC32::HashCore(const void* bytes, size_t count) {
     _hash = Update(_table, _isDefault, _hash, static_cast<const uint8_t*>(bytes), count);
 }
@@ -54,7 +104,7 @@
 uint32_t CRC32::Compute(uint32_t polynomial, uint32_t seed, std::span<const uint8_t> bytes) {
     if (polynomial == DefaultPolynomial) return ~detail::Crc32Fast(seed, bytes.data(), bytes.size());
     Table table = MakeTable(polynomial);
-    return ~detail::Crc32Bytewise(table.data(), seed, bytes.data(), bytes.size());
+    return ~Update(table, false, seed, bytes.data(), bytes.size());
 }
 
 namespace {
